Nine expectations in the `ThinkingBlockCleaner` tests write out the cleaner's whole warning text by hand, although only the counts and the provider flag differ between them. The numbers that matter to a case are hard to pick out, and a change of wording means correcting each copy. Let those expectations state just what was removed, while still comparing the complete warning exactly. `ProviderFieldMatrix` should keep its fully spelled-out lines as an independent check of the wording. The content-block table should also express "nothing logged" without a null pointer. No check may be dropped or loosened.

The expectations in question come from three tests: the `reasoning_content` edge cases, the content blocks of older turns, and `BothProviderFieldsCountTwiceAndTbAloneStillWarns`. Between them they hold nine copies of one sentence, each beginning " [ThinkingBlockCleaner] cleaned" and ending with the `anthropic` flag. The only variable parts are the item count, `rc`, `tb`, `content_tb`, `chars` and that flag. In most copies several of these are 0, so a reader has to scan a long literal to find the one or two numbers the case is about.

The item count is redundant as well. In each of the nine literals it equals `rc` plus `tb` plus `content_tb`: 3 items for `rc=1, tb=2`, 2 items for `content_tb=2`, and 1 item wherever a single entry or block goes. That agrees with what the cleaner counts, since each removed entry or block is one item. The expected text can therefore be built from five facts, and the sum need not be typed by hand.

I want a small record, `Removed`, with a default of 0 or false for each field, and a function `warning_line` that turns it into the full text. Designated initialisers then let a case name only what it is about, such as `.tb = 1`. A function with five positional parameters would be shorter to define, but a call like (1, 0, 0, 3, false) would be harder to read than the literal it replaces. C++20 designated initialisers are already how `ProcessorContext` is meant to be built, so the style is not new to this code.

For the assembly itself I considered `support::py_format`, which would give "True" and "False" for free. The logger formats its messages through that same function, though, so the expected and the actual text would share one formatter, and a fault in it could hide itself. Plain concatenation with `std::to_string` keeps the expectation independent at the cost of a few more lines. The flag then needs an explicit choice between "True" and "False", because the warning prints the host's spelling of a boolean.

Sharing one builder has a price: a mistake in its wording affects each case that uses it. The mistake would still show up, because the result is compared with what the cleaner really logs, but whole literals remain useful for searching and for reading the message as it appears. I therefore leave `ProviderFieldMatrix` alone and say in the helper's comment that it spells the line out for both provider kinds. It serves as the reference text that does not pass through the helper.

The content-block table has a second awkwardness. Its `warning` member is a `const char*` where `nullptr` means that nothing is logged, and the assertion needs a conditional to turn it into either a one-element vector or an empty one. The edge-case table already holds its expected warnings as a list and writes `{}` for silence. If the content-block table holds a `std::vector<std::string>` too, the assertion becomes a direct comparison of `run.warnings` with `c.warnings`. The two silent cases, the capitalised type and the plain text content, then use `{}`, which still requires that no warning is logged.

Two examples show that the expected values do not move. For the combined provider fields, the present literal reads "cleaned 3 items (rc=1, tb=2, content_tb=0, chars=8, anthropic=False)". From `{.rc = 1, .tb = 2, .chars = 8}` the helper adds 1, 2 and 0 to get 3, fills `content_tb` with 0 and the flag with False, and gives the same characters, including the leading space. For two thinking blocks, `{.content_tb = 2, .chars = 40}` gives "cleaned 2 items (rc=0, tb=0, content_tb=2, chars=40, anthropic=False)", again the text that stands there now.

The cases where a default could mislead are the two edge cases with the provider flag set. They must state `.anthropic = true` explicitly, and the one with a non-text value relies on `chars` staying at 0. The `tokens` column stays separate and hand-written, because the credit is a rule of its own and deriving it from `chars` would repeat the cleaner's arithmetic inside the test. No new test is needed: the existing exact comparisons pin the helper's output against the real log record, and inputs, case names and token checks remain as they are.

@@ -82,6 +82,25 @@
     run.warnings.push_back(record.message);
   }
   return run;
+}
+
+// What one pass removed, in the warning line's own terms. Fields left out stay at 0 and False.
+struct Removed {
+  int rc = 0;
+  int tb = 0;
+  int content_tb = 0;
+  int chars = 0;
+  bool anthropic = false;
+};
+
+// The whole warning for one pass. Each removed entry or block is one item, so the item count is
+// the sum of the three kinds. ProviderFieldMatrix spells the line out in full for both provider
+// kinds, so the wording is also pinned without this helper.
+std::string warning_line(const Removed& removed) {
+  return " [ThinkingBlockCleaner] cleaned " + std::to_string(removed.rc + removed.tb + removed.content_tb) +
+         " items (rc=" + std::to_string(removed.rc) + ", tb=" + std::to_string(removed.tb) +
+         ", content_tb=" + std::to_string(removed.content_tb) + ", chars=" + std::to_string(removed.chars) +
+         ", anthropic=" + (removed.anthropic ? "True" : "False") + ")";
 }
 
 bool run_should_process(const ContextPtr& context) {
@@ -188,16 +207,16 @@
   const Case cases[] = {
       {"latest turn followed by a user turn loses it", "gpt-4o",
        {human(), ai("a", {{"reasoning_content", "abc"}}), human()}, 1, false,
-       {" [ThinkingBlockCleaner] cleaned 1 items (rc=1, tb=0, content_tb=0, chars=3, anthropic=False)"}},
+       {warning_line({.rc = 1, .chars = 3})}},
       {"no user message keeps it", "gpt-4o", {ai("a", {{"reasoning_content", "abc"}}), ai("b")}, 0, true, {}},
       {"non-text value kept by other models", "gpt-4o",
        {ai("a", {{"reasoning_content", {{"k", 1}}}}), human()}, 0, true, {}},
       {"set non-text value removed for anthropic with 0 chars", "claude-3",
        {ai("a", {{"reasoning_content", {{"k", 1}}}}), human()}, 0, false,
-       {" [ThinkingBlockCleaner] cleaned 1 items (rc=1, tb=0, content_tb=0, chars=0, anthropic=True)"}},
+       {warning_line({.rc = 1, .anthropic = true})}},
       {"empty model_name falls back to model (set below)", "", {ai("a", {{"reasoning_content", "abc"}}), ai("b")},
        0, false,
-       {" [ThinkingBlockCleaner] cleaned 1 items (rc=1, tb=0, content_tb=0, chars=3, anthropic=True)"}},
+       {warning_line({.rc = 1, .chars = 3, .anthropic = true})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -230,27 +249,27 @@
     const char* behaviour;
     Value content;
     Value expected;
-    const char* warning;  // nullptr: nothing logged
+    std::vector<std::string> warnings;  // empty: nothing logged
     std::int64_t tokens;
   };
   const Case cases[] = {
       {"two thinking blocks become the placeholder",
        Value::array({thinking("0123456789"), thinking("012345678901234567890123456789")}), placeholder,
-       " [ThinkingBlockCleaner] cleaned 2 items (rc=0, tb=0, content_tb=2, chars=40, anthropic=False)", 10},
+       {warning_line({.content_tb = 2, .chars = 40})}, 10},
       {"a text block between two thinking blocks stays alone",
        Value::array({thinking("ab"), text_block("keep"), thinking("cd")}), Value::array({text_block("keep")}),
-       " [ThinkingBlockCleaner] cleaned 2 items (rc=0, tb=0, content_tb=2, chars=4, anthropic=False)", 1},
+       {warning_line({.content_tb = 2, .chars = 4})}, 1},
       {"redacted block without thinking text counts no characters",
        Value::array({{{"type", "redacted_thinking"}, {"data", "xyz"}}, text_block("t")}),
        Value::array({text_block("t")}),
-       " [ThinkingBlockCleaner] cleaned 1 items (rc=0, tb=0, content_tb=1, chars=0, anthropic=False)", 0},
+       {warning_line({.content_tb = 1})}, 0},
       {"characters are code points, not bytes", Value::array({thinking("h\u00e9llo\u2026"), text_block("t")}),
        Value::array({text_block("t")}),
-       " [ThinkingBlockCleaner] cleaned 1 items (rc=0, tb=0, content_tb=1, chars=6, anthropic=False)", 1},
+       {warning_line({.content_tb = 1, .chars = 6})}, 1},
       {"capitalised type and non-mapping elements stay",
        Value::array({{{"type", "Thinking"}, {"thinking", "x"}}, "raw", {{"thinking", "no type"}}}),
-       Value::array({{{"type", "Thinking"}, {"thinking", "x"}}, "raw", {{"thinking", "no type"}}}), nullptr, 0},
-      {"text content never changes", "plain text", "plain text", nullptr, 0},
+       Value::array({{{"type", "Thinking"}, {"thinking", "x"}}, "raw", {{"thinking", "no type"}}}), {}, 0},
+      {"text content never changes", "plain text", "plain text", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -262,7 +281,7 @@
     Outcome run = run_process(context);
     EXPECT_EQ(older->content, c.expected);
     EXPECT_EQ(old_content, c.content);
-    EXPECT_EQ(run.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+    EXPECT_EQ(run.warnings, c.warnings);
     EXPECT_EQ(context->tokens_saved, c.tokens);
   }
 }
@@ -287,14 +306,12 @@
   auto context = make_context({ai("a", {{"reasoning_content", "abcdefgh"}, {"thinking_blocks", "tb"}}), human(),
                                ai("b", {{"thinking_blocks", Value::array({1})}})});
   Outcome run = run_process(context);
-  EXPECT_EQ(run.warnings, std::vector<std::string>{" [ThinkingBlockCleaner] cleaned 3 items (rc=1, tb=2, "
-                                                   "content_tb=0, chars=8, anthropic=False)"});
+  EXPECT_EQ(run.warnings, std::vector<std::string>{warning_line({.rc = 1, .tb = 2, .chars = 8})});
   EXPECT_EQ(context->tokens_saved, 2);
 
   auto only_tb = make_context({ai("b", {{"thinking_blocks", Value::array({1})}})});
   Outcome tb_run = run_process(only_tb);
-  EXPECT_EQ(tb_run.warnings, std::vector<std::string>{" [ThinkingBlockCleaner] cleaned 1 items (rc=0, tb=1, "
-                                                      "content_tb=0, chars=0, anthropic=False)"});
+  EXPECT_EQ(tb_run.warnings, std::vector<std::string>{warning_line({.tb = 1})});
   EXPECT_EQ(only_tb->tokens_saved, 0);
 }
 
